The table test for the names of tidy copies leaves several naming rules unproven. No case has two different listings whose copies would want the same name, leaves a free number below a taken one, needs a number above 9, or has a file of the wanted name in another folder only. Please cover these four situations. Also check that the run leaves each of the case's files as it was and that no file has a suggested copy's name. The expected advice is spelled out in full for every case, which hides the names; make the table easy to read and extend, with the wording still compared exactly.

The table has four cases today, and each one writes out the expected advice in full: one line per listing about names out of order, then the line with the command that compares the copies. The parts that differ between cases are the listing names and the names of their copies. Everything else is the same sentence, repeated eight times. A reader who wants to know what a case proves has to find two short names inside five lines of text, and anyone who wants a further case has to copy those five lines.

That cost matters because the cases leave real gaps. The most important gap concerns the two copies against each other. In the case with `sub/A.LST` and `sub/A.TXT`, the second copy becomes `sub/A2.TXT`, but the reason is the file `sub/A1.TXT`, which is already there. The first copy is `sub/A1.LST`, with another extension, so the two copies never compete. A program that chose each name without regard to the other copy would pass all four cases.

The consequence of such a mistake would be serious for a user. The advice ends in shell redirections, so two different listings sent to one copy name would leave only the second one's content, and the comparison command would then compare a file with itself. I want a case that fails if that happens. `LISTING.TXT` and `LISTINGS.TXT` do it well: the first has 7 characters and leaves room for a digit, the second has 8 and gives up its last letter, so both arrive at `LISTING1.TXT`. Listing 1 should keep that name, and listing 2 should go on to `LISTING2.TXT`.

The second gap is how the number is found. In the first case `my1.lst` and `MY2.LST` exist, and the copy is `MY3.LST`. That result fits the rule that the lowest free number is taken, but it also fits two wrong rules: one more than the highest number in use, and one more than the count of numbered files. With `MY1.LST` and `MY3.LST` present the rules part. The lowest free number gives `MY2.LST`, the highest plus one gives `MY4.LST`, and the count plus one gives `MY3.LST`, which is taken.

The third gap is that every number expected so far is a single digit. With `MY1.LST` to `MY9.LST` all present, the copy of `MY.LST` has to be `MY10.LST`. I keep the first part short on purpose, so that the case is about the search going on past 9 and about nothing else. A first part of 8 characters with a number of two digits probably loses two letters, but that still has to be checked against the code that builds the name, so I do not state an expectation for it here.

The fourth gap is the folder. The advice puts a copy beside its listing, so only files in the same folder should count. The present case with a folder keeps all its files in `sub`, so it cannot tell whether a file elsewhere gets in the way. With `A.LST`, `sub/A.LST` and `A1.LST`, the copy of the first has to be `A2.LST`, while the copy of the second can be `sub/A1.LST`. A search that looked at the last part of the path alone, across folders, would push the second one to a higher number.

For the shape of the table, I replace the `said` lines of a case with `copies`, the two names expected, and build the three lines from `names` and `copies` in the loop. The sentence itself moves into one small function, `outOfOrderLine`, where it stands once as literal text. I considered keeping the literals and adding four more cases in the same style, but that would add twenty more lines of repeated wording and make the names still harder to see.

The check does not become weaker through this. `run.warnings` is still compared as a whole with a `Lines` value, so a changed word, a missing line or a different order fails as before. For `MY.LST` with the copy `MY3.LST`, the function gives exactly the text that the case holds today, ending in `twolist --tidy-listing MY.LST > MY3.LST`, and the last line still reads `then compare the tidy copies with: twolist MY3.LST BBS1.LST`. What I must avoid is computing the copy names in the test, since that would repeat the logic under test. They stay literal in the table.

Having the copy names as data also makes two direct checks possible. After the run, no file with either copy's name may exist, because the program only suggests the command and the name has to be free. The listings and the other files of the case must also still hold `kOutOfOrder`, since the program never changes a listing itself. `Directory` already offers `holds` and `read` for this, so both checks are short loops. `holds` matches the exact spelling only, and that is enough here, because the case-blind part is already proved by `my1.lst` leading to `MY3.LST`.

The case of a listing compared with itself needs care. There both copies rightly have one name, `A1.LST`, so I cannot add a general check that the two copies differ. The expected names in each case say it instead: equal for `A.LST` given twice, different for the two `LISTING` files. The new checks after the run hold for this case too, since they only look at the same name twice.

I put the new cases before that one, so the comment that calls it the last case remains true. The rest of that comment explains why each number comes out as it does, and it needs the same explanation for the new cases: why 2 follows for `LISTINGS.TXT`, why the gap is filled, and why the file outside `sub` does not count.

All the new cases use listings that are both out of order from line 2 on, as the present ones are, so the wording they expect is the wording already established. I leave out a listing in good order beside one that is not, because the closing line might then read differently, and that is a question of what is said rather than of names.

@@ -19,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 const std::string kOutOfOrder = "B.GIF\r\nA.GIF\r\n";
+
+// What is said of a listing that holds kOutOfOrder, when copy is the name of its tidy copy.
+std::string outOfOrderLine(const std::string& listing, const std::string& copy) {
+  return listing +
+         ": names out of ascending order from line 2 on, so the reports may miss names; "
+         "make a tidy copy with: twolist --tidy-listing " +
+         listing + " > " + copy;
+}
 
 // The findings are filled in by hand, without a run, so that the ending is the only thing that
 // differs between the cases.
@@ -55,43 +63,44 @@
   // names that a copy might take.
   struct Case {
     std::string name;
-    std::vector<std::string> names;  // listing 1, listing 2, then other files; all out of order
-    Lines said;
+    std::vector<std::string> names;   // listing 1, listing 2, then other files; all out of order
+    std::vector<std::string> copies;  // the tidy copy of listing 1, then that of listing 2
   };
   // MY.LST gets the number 3 because my1.lst and MY2.LST exist, the first blocking MY1.LST
   // although its case differs. LISTINGS already fills the 8 characters, so its last letter is
   // dropped for the digit. In the sub folder A1.LST is free although A1.TXT exists, so the
-  // extension counts in the comparison, while A.TXT has to go on to A2.TXT. The last case is the
-  // one where both copies share a name, since both arguments are the same file.
+  // extension counts in the comparison, while A.TXT has to go on to A2.TXT.
+  // LISTING has room for the digit and LISTINGS has not, so both come to LISTING1.TXT, which no
+  // file has: listing 1 gets it and listing 2 goes on to 2. The number is the lowest free one,
+  // neither one more than the highest in use nor a single digit at most. Only the listing's own
+  // folder counts: A1.LST outside sub leaves sub/A1.LST free. The last case is the one where both
+  // copies share a name, since both arguments are the same file.
   const std::vector<Case> cases{
       {"the first number no file has",
        {"MY.LST", "BBS.LST", "my1.lst", "MY2.LST"},
-       {"MY.LST: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing MY.LST > MY3.LST",
-        "BBS.LST: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing BBS.LST > BBS1.LST",
-        "then compare the tidy copies with: twolist MY3.LST BBS1.LST"}},
+       {"MY3.LST", "BBS1.LST"}},
       {"a first part of 8 characters gives way to the number",
        {"LISTINGS.TXT", "BBS.LST"},
-       {"LISTINGS.TXT: names out of ascending order from line 2 on, so the reports may miss "
-        "names; make a tidy copy with: twolist --tidy-listing LISTINGS.TXT > LISTING1.TXT",
-        "BBS.LST: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing BBS.LST > BBS1.LST",
-        "then compare the tidy copies with: twolist LISTING1.TXT BBS1.LST"}},
+       {"LISTING1.TXT", "BBS1.LST"}},
       {"two listings of one first part",
        {"sub/A.LST", "sub/A.TXT", "sub/A1.TXT"},
-       {"sub/A.LST: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing sub/A.LST > sub/A1.LST",
-        "sub/A.TXT: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing sub/A.TXT > sub/A2.TXT",
-        "then compare the tidy copies with: twolist sub/A1.LST sub/A2.TXT"}},
+       {"sub/A1.LST", "sub/A2.TXT"}},
+      {"two listings whose copies would take one name",
+       {"LISTING.TXT", "LISTINGS.TXT"},
+       {"LISTING1.TXT", "LISTING2.TXT"}},
+      {"a free number below a taken one",
+       {"MY.LST", "BBS.LST", "MY1.LST", "MY3.LST"},
+       {"MY2.LST", "BBS1.LST"}},
+      {"a number of two digits",
+       {"MY.LST", "BBS.LST", "MY1.LST", "MY2.LST", "MY3.LST", "MY4.LST", "MY5.LST", "MY6.LST",
+        "MY7.LST", "MY8.LST", "MY9.LST"},
+       {"MY10.LST", "BBS1.LST"}},
+      {"a file of the wanted name in another folder",
+       {"A.LST", "sub/A.LST", "A1.LST"},
+       {"A2.LST", "sub/A1.LST"}},
       {"a listing compared with itself has one copy",
        {"A.LST", "A.LST"},
-       {"A.LST: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing A.LST > A1.LST",
-        "A.LST: names out of ascending order from line 2 on, so the reports may miss names; "
-        "make a tidy copy with: twolist --tidy-listing A.LST > A1.LST",
-        "then compare the tidy copies with: twolist A1.LST A1.LST"}},
+       {"A1.LST", "A1.LST"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +112,15 @@
     // Names out of order do not make the run fail: it ends with 0, the normal end after which the
     // warnings are said.
     EXPECT_EQ(run.run(c.names[0], c.names[1]), 0);
-    EXPECT_EQ(run.warnings, c.said);
+    const Lines said{outOfOrderLine(c.names[0], c.copies[0]),
+                     outOfOrderLine(c.names[1], c.copies[1]),
+                     "then compare the tidy copies with: twolist " + c.copies[0] + " " +
+                         c.copies[1]};
+    EXPECT_EQ(run.warnings, said);
+    // The copies are only named, under names still free after the run, and what was there before
+    // is left as it was.
+    for (const std::string& copy : c.copies) EXPECT_FALSE(run.dir.holds(copy)) << copy;
+    for (const std::string& name : c.names) EXPECT_EQ(run.dir.read(name), kOutOfOrder) << name;
   }
 }
 
